On a screen whose available area is smaller than the window, start-up placement centres the window anyway. Its top edge, and with it the title bar, can land above the screen, where the user cannot grab it. The add button has the same problem: when the image panel is smaller than the button plus its gaps, the button slides out over the bevel and is cut off. The window's top left corner should stay within the available area, and the add button should stay inside the picture area, regaining its full size once there is room. Placement with enough room stays as it is.

Two pieces of placement arithmetic here assume that the thing being placed fits in its space. PlaceWindow subtracts half the outer size from the centre of the available area, and FitViewsToPanel subtracts the button's size and a gap from the far edges of the panel's interior. Neither looks at the near edges, so when the space is too small the result goes past the left or the top.

For the window this is a real situation, not a theoretical one. InitialClientSize shortens the window only for a screen exactly 600 pixels high, and its comment says outright that smaller heights get the full design size. The available area also excludes panels and task bars, so it can be lower than the screen itself. A window that starts with its title bar above the visible area is awkward to move, because the title bar is what the user would drag.

Take an available area of 1024 by 600 at (0, 0) and an outer size of 800 by 704. QRect::center gives (511, 299), and subtracting (400, 352) leaves (111, -53), so today the top 53 pixels are off the screen. Under the new lines the horizontal position stays 111, because it is already right of the area's left edge, and the vertical position becomes 0. The window still runs past the bottom, but its title bar can be reached.

I considered shrinking the window in PlaceWindow instead. That would change the client size that the rest of the program expects at start: Main.cpp derives the outer size from InitialClientSize, and a test in test_mainform.cpp compares the start size with that same function. Position is the part that is plainly wrong, so I leave resize(outer) as it is and limit only the move. Changing InitialClientSize for other heights has the same drawback, so there I only extend the comment to point at the placement.

The limit applies to the left and top edges only. If the window is larger than the area, one side has to give way, and the top left corner is the one worth keeping. If the window fits, centring cannot push it past the right or bottom edge, so no limit is needed there. One small visible difference remains for a window that fills an even width or height exactly: integer division in center() puts it one pixel before the edge today, and the limit brings it back onto the edge.

The add button needs slightly more than a position limit. With a picture area of 60 by 40 at (8, 8), the present formula takes the button's width of 81 and the right gap of 8 and arrives at x = -21, with y = 11. The button then begins left of the panel itself and its text is cut. Limiting x to 8 alone would keep the left edge in place, but an 81-pixel button in a 60-pixel area would still run over the bevel on the right.

So I also bound the button's size by the area. In that example the button becomes 60 by 33 at (8, 11), which lies wholly inside. The gap is given up first and the size second: an area 85 pixels wide keeps the full 81-pixel button, starting at the left edge with less than the usual gap on its right. An area 200 by 20 at (8, 8) gives a button of 81 by 20 at (119, 8), where today the vertical position comes out as -9.

Shrinking raises the question of growing back. FitViewsToPanel currently reads sbAdd->width() and sbAdd->height(), and after one narrow layout those would return the reduced size, so the button would stay small for good. The calculation therefore has to start from the full size each time. I make 81 by 33 a named constant and compute the rectangle from that and the view alone, so the outcome depends only on the current area and not on earlier ones. This does assume that nothing else gives sbAdd another size, which is probably so but still has to be checked.

SetupForm has its own copy of the corner arithmetic with the numbers 81 and 33 written out twice. Leaving it would mean two statements of the button's size that can drift apart, so it uses the same helper. The result there is unchanged when the view has room, because viewRect.right() + 1 is the same as left() + width(), and likewise for the bottom.

The existing check for an empty size stays. With no width or no height there is no area to put the button in, and the present behaviour of leaving it where it was is deliberate according to its comment. It also means the helper never receives an empty view from FitViewsToPanel, so the bounded size is always at least one pixel each way. An explicit minimum size would stop setGeometry from shrinking the button, but the lines that create it set none.

The left and top limit is the same operation for both cases, so I put it in one small function in the unnamed namespace and let the window and the button share it. Inside FitViewsToPanel I also name the rectangle that both views already receive. The button is then placed against exactly the rectangle that the pictures occupy, and the returned size stays what the caller gets today.

A test should pin down the button first, since it needs no particular screen: lay the panel out narrow, call FitViewsToPanel, and check that the button's geometry lies inside the view's geometry. Then enlarge the panel and check that the size is 81 by 33 again, at the usual gaps. For the window, calling PlaceWindow on a plain widget with a size larger than the primary screen's available area should leave its position at that area's top left corner, while a clearly smaller size should still come out centred.

@@ -6,6 +6,8 @@
  * Order matters: SetupAdditions copies the fonts of cboxWide and SBInit and places widgets into
  * Panel1, Panel3 and Panel4, so it must run after every SetupPanel call. FitViewsToPanel later
  * gives both views fresh images sized to the panel whenever the panel changes size.
+ * Where space runs short, the window keeps its top left corner on the screen and the add button
+ * stays inside the views.
  */
 #include "app/formcontrols.h"
 
@@ -62,6 +64,28 @@
 // 0x00BBGGRR colours of the side bar.
 QColor Bgr(uint32_t bgr) { return ToQColor(bgr); }
 
+// The add button's full size; it is smaller only in a view that cannot hold it.
+constexpr QSize AddButtonSize{81, 33};
+
+// `pos`, moved right and down as far as needed so that it does not lie left of or above `corner`.
+// Something too large for its space then runs over the right and bottom edges, not the left and
+// top ones.
+QPoint LimitToTopLeft(const QPoint &pos, const QPoint &corner)
+{
+    return {std::max(pos.x(), corner.x()), std::max(pos.y(), corner.y())};
+}
+
+// The add button's place in the lower right corner of `view`. In a small view the gaps give way
+// first, then the button's size, so that the button never leaves the view. For example, with the
+// gaps of 8 and 4 pixels, a 60×40 view at (8, 8) gives a 60×33 button at (8, 11).
+QRect AddButtonRect(const QRect &view)
+{
+    const QSize size = AddButtonSize.boundedTo(view.size());
+    const QPoint pos(view.left() + view.width() - size.width() - AddButtonRightGap,
+                     view.top() + view.height() - size.height() - AddButtonBottomGap);
+    return {LimitToTopLeft(pos, view.topLeft()), size};
+}
+
 // Buttons are placed by absolute geometry with no layout; the object name matters because
 // FindDepthButtons finds the depth buttons by name.
 QToolButton *MakeToolButton(QWidget *parent, const char *name, const QRect &geometry)
@@ -104,7 +128,8 @@
 } // namespace
 
 // Only a screen exactly 600 pixels high gets the shorter window: 672 − 144 = 528 inside. Every
-// other height, smaller ones included, gets the full design size.
+// other height, smaller ones included, gets the full design size; where the screen cannot hold it,
+// PlaceWindow still keeps the window's top left corner in view.
 QSize InitialClientSize(int screenHeight)
 {
     // The classic window is 704 high outside and 672 inside; on a 600-pixel screen it was
@@ -117,23 +142,25 @@
 
 // Negative contents sizes are clamped to zero. Both views are given new images of the panel's
 // inner size, so whatever they showed is gone and must be drawn again. The returned size lets the
-// caller redraw at the new dimensions.
+// caller redraw at the new dimensions. The add button's geometry is worked out from its full size
+// every time, so a button that a small panel has shrunk grows back with the panel.
 QSize FormControls::FitViewsToPanel()
 {
     const QRect inner = ImagePanel->contentsRect();
     const QSize size(std::max(0, inner.width()), std::max(0, inner.height()));
 
+    const QRect view(inner.topLeft(), size);
+
     // Fresh images of the new size for both views; the views keep their visibility,
     // handlers and hints.
-    CImg->setGeometry(QRect(inner.topLeft(), size));
+    CImg->setGeometry(view);
     CImg->ResetImage(size);
-    Img1->setGeometry(QRect(inner.topLeft(), size));
+    Img1->setGeometry(view);
     Img1->ResetImage(size);
-    // With an empty size, the add button stays where it was instead of moving to a corner computed
+    // With an empty size, the add button stays as it was instead of moving to a corner computed
     // from a zero-sized area.
     if (!size.isEmpty()) {
-        sbAdd->move(inner.left() + size.width() - sbAdd->width() - AddButtonRightGap,
-                    inner.top() + size.height() - sbAdd->height() - AddButtonBottomGap);
+        sbAdd->setGeometry(AddButtonRect(view));
     }
     return size;
 }
@@ -163,13 +190,16 @@
 
 // Resizes first, then centres the window on the primary screen's available area. For example, with
 // an available centre at (960, 520) and an 800×700 window, it moves to (560, 170). With no primary
-// screen, the window is only resized.
+// screen, the window is only resized. A window larger than the available area keeps its size but
+// starts at the area's left or top edge, so that its title bar can be reached: an 800×704 window
+// in a 1024×600 area at (0, 0) moves to (111, 0), not to (111, -53).
 void PlaceWindow(QWidget *form, QSize outer)
 {
     form->resize(outer);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
-        form->move(avail.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        const QPoint centred = avail.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        form->move(LimitToTopLeft(centred, avail.topLeft()));
     }
 }
 
@@ -256,12 +286,9 @@
     sbAdd = new QToolButton(ImagePanel);
     sbAdd->setObjectName(QStringLiteral("sbAdd"));
     sbAdd->setText(T(QT_TRANSLATE_NOOP("ramulet::TMainform", "枝の追加")));
-    sbAdd->resize(81, 33);
     sbAdd->setFocusPolicy(Qt::NoFocus);
-    // Since QRect::right() is x + width − 1, adding 1 and subtracting the button's 81×33 size puts
-    // its right and bottom edges on the view's edges, less the gaps.
-    sbAdd->move(viewRect.right() + 1 - 81 - AddButtonRightGap,
-                viewRect.bottom() + 1 - 33 - AddButtonBottomGap);
+    // The same corner rule as in FitViewsToPanel, here for the design-time view.
+    sbAdd->setGeometry(AddButtonRect(viewRect));
 
     // SetupSideBar creates ScrollBox1, so it must run before the row adds it. The popup menu and
     // the additions come after, because the additions need the panels and fonts built here.
